The axis scaling tests check several axis settings only as stored values, or only on the left axis. A fixed minimum and maximum are read back, but no test checks that they reach the computed scale. Starting or ending an axis partway along the plot, scaling the top and right axes to their own series, inverting the bottom axis and giving the two ends unequal margins are not tested at all. Please cover these cases with exact ranges and pixels, and check that a refused minimum or maximum leaves the settings unchanged, so that scaling mistakes there are noticed.

The scale of an axis is what turns a series into pixels, and several settings shape it: which series use the axis, whether an end is fixed, which part of the plot the axis occupies, whether it is inverted, and how much margin the data need at each end. The present tests pin the left axis with automatic ends well. A mistake in one of the other settings could pass unnoticed, because the checks stop at the getter or never touch the setting.

The clearest example is the fixed range. After axis.SetMinMax(30, 20) the test expects Automatic() to be false, Minimum() to be 20 and Maximum() to be 30. Those expectations hold even if the scaling step ignores the two values and goes on using the data. What a user sees is the scale, so the check has to go through Scale and read ScaleMinimum, ScaleMaximum and CalcPosValue.

I take a line of 0 and 100, fix the left axis to -50 .. 50 and scale it on a plot 200 pixels high. One value is then 2 pixels. Value 0 lies at 200 - 50 * 2 = 100, and value 100 lies at 200 - 150 * 2 = -100. The second number matters most: the header promises clamping only to plus or minus MaxPixelCoord, so a point past a fixed end must land outside the plot, not on its edge.

The same chart lets me release the ends one at a time. With the maximum automatic again, the scale must run from -50 to 100, which shows that the two flags act separately. With the minimum automatic as well, it returns to 0 .. 100. The present test already shows that setting both flags turns Automatic() back on, so I use those same two calls and do not bring SetAutomatic into it.

The refusals have a small gap of their own. The test reads the exception's text and then goes straight on to SetMinMax(30, 20), which overwrites both settings. A setter that stored the value first and threw afterwards would still pass. At that point the maximum was set to 10 and the minimum is still its default 0, so checking for 10 and 0 before SetMinMax is enough to catch it.

For inversion, the present checks invert the left axis and expect value 0 at pixel 20 and pixel 20 to give 0. The bottom axis is only checked uninverted. The two directions run oppositely, since larger values go up on one and right on the other, so an inversion that works for one can be wrong for the other. On this plot the bottom axis runs from 10 to 110 for values 0 to 1. Inverted, it must put 0 at 110 and 1 at 10, and 1e300 must clamp to -MaxPixelCoord.

Single points say little about the two mappings agreeing with each other. The mouse depends on pixel to value and the series on value to pixel, so the useful property is that each pixel of the axis comes back from the value it stands for. A short helper that walks a pixel range can check this on the left axis before and after inversion, on the inverted bottom axis, and in the cases with part of the plot or with margins.

I pass the first and last pixel to that helper rather than reading StartPos and EndPos from the axis. If the axis computed its ends wrongly, a loop over its own ends would follow the mistake, and with swapped ends it would not run at all. With literal bounds the test states which pixels it expects. Rounding is not a concern here, because a pixel's value maps back to a whole number plus floating-point noise far smaller than half a pixel.

StartPosition and EndPosition default to 0 and 100, so I read them as percentages of the plot. A left axis from 25 to 75 on a plot from 20 to 220 then covers 70 to 170: size 100, centre 120, value 0 at 170 and value 100 at 70. Ending the bottom axis at 50 on a plot from 10 to 110 gives it 50 pixels, with value 1 at 60. The symmetric choice for the left axis keeps the test from depending on whether a vertical axis counts its percentages from the top, which the header does not spell out.

For the top and right axes I need two series that disagree clearly. One line holds 1 and 2 on the default axes; the other holds five values from 100 to 300 on the top and right axes. Left must then scale to 1 .. 2, right to 100 .. 300, bottom up to 1 and top up to 4. On a plot 200 pixels high, 1.5 on the left and 200 on the right both fall at pixel 100. If either axis mixed in the other's series, these numbers would move far away.

InternalMinMax is documented as using the active series of an axis, or all of its series when none of them is active. Switching off the second line while the first stays on tests exactly that: the right axis must keep 100 .. 300. This differs from switching off every series in the chart, because the rule has to be decided per axis. I rely on the header's wording here, and the implementation probably follows it.

Margins need unequal sides. If both ends get the same margin, swapping top and bottom gives the same answer. With 30 pixels above and 20 below on a 100-pixel axis, the 100 values keep 50 pixels, two values a pixel, so the range must be -40 .. 160. Swapped sides would give -60 .. 140. The data then end at pixels 80 and 30, which is exactly what the header says about AdjustMaxMinRect.

The same margins rectangle can carry 10 on the left and 40 on the right, so one call on the bottom axis shows that a horizontal axis reads the horizontal sides. There the range 0 .. 1 keeps 50 pixels, and the scale becomes -0.2 .. 1.8, with the points at 10 and 60. I compare the range ends with a small tolerance, since 0.2 has no exact binary form and the order of the arithmetic is not something a test should fix. The pixels stay exact.

I considered extending the existing tests in place instead of writing separate ones for margins, fixed ends and second axes. These cases each need their own data and plot, and mixing them into a chart whose axes have already been changed would make a failure harder to read. Only the inversion and the refusals fit where they are, because they use the state that is already set up there. The existing expectations all stay, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   auto* s = chart.AddSeries(std::make_unique<TLineSeries>());
   for (double v : values) s->Add(v);
   return s;
+}
+
+// Each pixel from first to last must come back from the value it stands for.
+void ExpectPixelsRoundTrip(const TChartAxis& axis, int first, int last) {
+  for (int pixel = first; pixel <= last; ++pixel) {
+    EXPECT_EQ(axis.CalcPosValue(axis.CalcPosPoint(pixel)), pixel);
+  }
 }
 
 TEST(NextStepTest, OneTwoFiveLadder) {
@@ -114,6 +121,31 @@
   EXPECT_EQ(chart.LeftAxis()->ScaleMaximum(), 2);
 }
 
+TEST(AxisScaleTest, EachAxisScalesToItsOwnSeries) {
+  TChart chart;
+  AddLine(chart, {1, 2});
+  TLineSeries* other = AddLine(chart, {100, 150, 200, 250, 300});
+  other->SetHorizAxis(THorizAxis::aTopAxis);
+  other->SetVertAxis(TVertAxis::aRightAxis);
+  Scale(chart, {0, 0, 100, 200});
+  TChartAxis& left = *chart.LeftAxis();
+  TChartAxis& right = *chart.RightAxis();
+  EXPECT_EQ(left.ScaleMinimum(), 1);
+  EXPECT_EQ(left.ScaleMaximum(), 2);
+  EXPECT_EQ(right.ScaleMinimum(), 100);
+  EXPECT_EQ(right.ScaleMaximum(), 300);
+  EXPECT_EQ(chart.BottomAxis()->ScaleMaximum(), 1);
+  EXPECT_EQ(chart.TopAxis()->ScaleMaximum(), 4);
+  // One height, a different value on either side.
+  EXPECT_EQ(left.CalcPosValue(1.5), 100);
+  EXPECT_EQ(right.CalcPosValue(200), 100);
+  // Switched off, the only series of an axis still sets that axis' range.
+  other->SetActive(false);
+  Scale(chart, {0, 0, 100, 200});
+  EXPECT_EQ(right.ScaleMinimum(), 100);
+  EXPECT_EQ(right.ScaleMaximum(), 300);
+}
+
 TEST(AxisScaleTest, LabelStepEdges) {
   TChart chart;
   AddLine(chart, {0, 35.2});
@@ -165,9 +197,38 @@
   EXPECT_EQ(bottom.CalcPosValue(1e300), MaxPixelCoord);
   EXPECT_EQ(left.CalcSizeValue(10), 20);
   EXPECT_EQ(left.CalcSizeValue(-1), 0);
+  ExpectPixelsRoundTrip(left, 20, 220);
   left.SetInverted(true);
   EXPECT_EQ(left.CalcPosValue(0), 20);
   EXPECT_EQ(left.CalcPosPoint(20), 0);
+  ExpectPixelsRoundTrip(left, 20, 220);
+  // Inverted, the bottom axis runs from right to left.
+  bottom.SetInverted(true);
+  EXPECT_EQ(bottom.CalcPosValue(0), 110);
+  EXPECT_EQ(bottom.CalcPosValue(1), 10);
+  EXPECT_EQ(bottom.CalcPosValue(1e300), -MaxPixelCoord);
+  ExpectPixelsRoundTrip(bottom, 10, 110);
+}
+
+TEST(AxisScaleTest, AxisOnPartOfThePlot) {
+  TChart chart;
+  AddLine(chart, {0, 100});
+  TChartAxis& left = *chart.LeftAxis();
+  TChartAxis& bottom = *chart.BottomAxis();
+  left.SetStartPosition(25);
+  left.SetEndPosition(75);
+  bottom.SetEndPosition(50);
+  Scale(chart, {10, 20, 110, 220});
+  // The middle half of the height: 70 .. 170.
+  EXPECT_EQ(left.AxisSize(), 100);
+  EXPECT_EQ(left.CenterPos(), 120);
+  EXPECT_EQ(left.CalcPosValue(0), 170);
+  EXPECT_EQ(left.CalcPosValue(100), 70);
+  ExpectPixelsRoundTrip(left, 70, 170);
+  // The left half of the width: 10 .. 60.
+  EXPECT_EQ(bottom.AxisSize(), 50);
+  EXPECT_EQ(bottom.CalcPosValue(0), 10);
+  EXPECT_EQ(bottom.CalcPosValue(1), 60);
 }
 
 TEST(AxisScaleTest, OffsetsWidenTheRange) {
@@ -183,6 +244,27 @@
   EXPECT_DOUBLE_EQ(left.ScaleMinimum(), -12.5);
   EXPECT_DOUBLE_EQ(left.ScaleMaximum(), 112.5);
   EXPECT_EQ(left.CalcPosValue(100), 10);
+}
+
+TEST(AxisScaleTest, UnequalMarginsWidenEachEndByItsOwn) {
+  TChart chart;
+  AddLine(chart, {0, 100});
+  Scale(chart, {0, 0, 100, 100});
+  TChartAxis& left = *chart.LeftAxis();
+  TChartAxis& bottom = *chart.BottomAxis();
+  // Both axes keep 50 pixels for the data.
+  const TRect margins{10, 30, 40, 20};
+  left.AdjustMaxMinRect(margins);
+  EXPECT_NEAR(left.ScaleMinimum(), -40, 1e-9);
+  EXPECT_NEAR(left.ScaleMaximum(), 160, 1e-9);
+  EXPECT_EQ(left.CalcPosValue(0), 80);
+  EXPECT_EQ(left.CalcPosValue(100), 30);
+  ExpectPixelsRoundTrip(left, 0, 100);
+  bottom.AdjustMaxMinRect(margins);
+  EXPECT_NEAR(bottom.ScaleMinimum(), -0.2, 1e-9);
+  EXPECT_NEAR(bottom.ScaleMaximum(), 1.8, 1e-9);
+  EXPECT_EQ(bottom.CalcPosValue(0), 10);
+  EXPECT_EQ(bottom.CalcPosValue(1), 60);
 }
 
 TEST(AxisScaleTest, MinimumAndMaximumChecksAndFixedRanges) {
@@ -201,6 +283,9 @@
   } catch (const EChartException& e) {
     EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
   }
+  // The refused values left both settings as they were.
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_EQ(axis.Maximum(), 10);
   axis.SetMinMax(30, 20);
   EXPECT_FALSE(axis.Automatic());
   EXPECT_EQ(axis.Minimum(), 20);
@@ -211,6 +296,28 @@
   EXPECT_FALSE(axis.Automatic());
   axis.SetAutomaticMaximum(true);
   EXPECT_TRUE(axis.Automatic());
+}
+
+TEST(AxisScaleTest, FixedEndsReachTheScale) {
+  TChart chart;
+  AddLine(chart, {0, 100});
+  TChartAxis& left = *chart.LeftAxis();
+  left.SetMinMax(-50, 50);
+  Scale(chart, {0, 0, 300, 200});
+  EXPECT_EQ(left.ScaleMinimum(), -50);
+  EXPECT_EQ(left.ScaleMaximum(), 50);
+  EXPECT_EQ(left.CalcPosValue(0), 100);
+  // A point past a fixed end lies outside the plot, not on its edge.
+  EXPECT_EQ(left.CalcPosValue(100), -100);
+  // Each end follows the data again once it is automatic.
+  left.SetAutomaticMaximum(true);
+  Scale(chart, {0, 0, 300, 200});
+  EXPECT_EQ(left.ScaleMinimum(), -50);
+  EXPECT_EQ(left.ScaleMaximum(), 100);
+  left.SetAutomaticMinimum(true);
+  Scale(chart, {0, 0, 300, 200});
+  EXPECT_EQ(left.ScaleMinimum(), 0);
+  EXPECT_EQ(left.ScaleMaximum(), 100);
 }
 
 TEST(AxisScaleTest, ProgramChartPlotAfterAxes) {
